The caption bar tests exercise the mouse only in its simplest form. A drag is one left-button move, and the close button gets one left click. A bar that loses its drag after the first move, follows the right button, or closes on a right click would still pass. Please cover drags made of several moves, drags with the right and middle buttons, and a right click on the close button. Also check that hiding the close button gives its width back, that dragging is off by default, and that an elided title is still returned whole.

The drag test presses the left button, sends one move to (50,25), releases, and compares the total displacement of the window's frame with (30,20) or (0,0). Its data has two rows, `movable` and `fixed`, which differ only in the setting passed to `setMovable` and in the expected outcome. That covers the on and off switch, but not the two things that define a drag: which button is held, and that the window keeps following for as long as moves arrive.

The class describes the feature as a left-button drag on the caption that moves its window. The left-button part is not tested today, and the `send` helper could not test it properly. It takes the held `buttons` from the caller but fixes the changing button to `Qt::LeftButton` for every press and release. A right-button press sent through it would claim in `button()` that the left button had changed, which no real mouse reports.

So the helper needs the changing button as an option. I add a fifth parameter, `changing`, that defaults to `Qt::LeftButton`, and the helper uses it for presses and releases. Moves still carry `Qt::NoButton`, so the comment in the helper remains correct. With the default, the final move with no button held keeps its present form and sends the same event as before.

I could derive the changing button from `buttons` instead, but that fails for a release, where `buttons` is already `Qt::NoButton` while the event still has to name the button that went up. Separate helpers for right and middle drags would repeat the event construction. One defaulted argument is smaller and keeps all synthetic mouse events in one place.

For the cases themselves, I extend the existing data table rather than write new test functions, because the window setup and the comparison are the same. The new columns are the button and the number of moves. The button travels as an `int` and is converted back to `Qt::MouseButton` in the test, so the table does not depend on whether the enum is registered as a metatype in the Qt version in use. Both existing rows stay, with the left button and one step, and expect what they expect now.

The multi-step case needs some care with coordinates. `send` takes a position local to the bar and maps it to global coordinates when it is called. Once the bar has moved with its window, the same local point (50,25) lies (30,20) further on the screen. Repeating that local position therefore describes a pointer that keeps travelling, and each step should shift the frame by another (30,20). The comment above the press has to explain this, since three identical sends otherwise look like a mistake.

Take a window whose frame starts at (100,100). The present `movable` row ends at (130,120) and stops there, so a bar that ended its drag after the first move event would pass. The `movable in steps` row expects (130,120), then (160,140), then (190,160). The same faulty bar would stay at (130,120) and fail at the second step. I compare inside the loop, so the failure appears at the step where the window stops following, and I keep the comparison after the release, so a jump on release is still caught.

Each row that should not move expects a shift of (0,0) after every step. For `right button` on a movable bar, the press and release name `Qt::RightButton` and the move holds it, and the frame must stay where it was. A bar that looked only at its movable setting would shift by (30,20) and fail. I include the middle button as well, because a check written as "not the right button" would otherwise go unnoticed. `fixed in steps` confirms that repeated moves do not accumulate into a displacement on a bar that is not movable.

The close button has a similar gap. The test clicks it once with the left button and expects one `sglCloseClicked`. I put a right click before that and expect a count of 0, so the later count of 1 still belongs to the left click alone. The button is a `QAbstractButton`, and Qt's buttons react to the left button only, so this should hold unless the concrete button class overrides its mouse handling, which is probably not the case.

The size hint is checked in one direction only: showing the button must make it wider than `narrow`. A hint that stayed wide once the button had been shown would pass. I hide the button again before the bar is shown on screen, and expect exactly `narrow`, then show it once more and expect the same `wide` value as the first time. Doing this before `showAndWait` keeps the comparison within one state of font and style, so equality is a fair demand. The button is visible again afterwards, as the geometry check and the clicks need.

Two smaller promises fit into existing tests. A caption is created without dragging, so the drag test can verify that `isMovable` is false before it calls `setMovable`, and that it returns the requested value afterwards. For the elided title, I compare `title()` with the full 200 characters after `grab()` has painted the bar. Elision belongs to painting, and a bar that stored the shortened text would lose what its owner set. The pixel check beside the button is unaffected.

None of this asks for new behaviour from the bar; these are expectations that its interface already states or that follow from Qt's button handling. I still want to check the press handler for the left-button condition, since the right and middle rows depend on it. The opening comment also has to change, because it mentions neither the buttons nor that the title is kept whole.

@@ -1,7 +1,8 @@
 /*
- * Tests ZVCaptionBar: its optional close button emits sglCloseClicked and widens the size hint,
- * dragging the bar moves its window only when the bar is movable, and a long title leaves the
- * close button's area clear.
+ * Tests ZVCaptionBar: its optional close button emits sglCloseClicked on a left click and widens
+ * the size hint while it is shown, dragging the bar moves its window only when the bar is movable
+ * and the left button is held, and a long title is kept whole but leaves the close button's area
+ * clear.
  */
 #include "ZVCaptionBar.h"
 
@@ -23,14 +24,17 @@
     void longTitleIsElided();
 
 private:
-    static void send(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons);
+    // Sends a mouse event at @p local with @p buttons held; a press or release is of @p changing.
+    static void send(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons,
+                     Qt::MouseButton changing = Qt::LeftButton);
 };
 
-void tst_ZVCaptionBar::send(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
+void tst_ZVCaptionBar::send(QWidget* w, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons,
+                            Qt::MouseButton changing)
 {
     // Moves carry NoButton as the changing button while buttons tells what is held, as real mouse
     // events do.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changing;
     QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -48,9 +52,20 @@
     const int narrow = caption.sizeHint().width();
     caption.setCloseButtonVisible(true);
     QVERIFY(caption.isCloseButtonVisible());
-    QVERIFY(caption.sizeHint().width() > narrow);
+    const int wide = caption.sizeHint().width();
+    QVERIFY(wide > narrow);
+    // Hiding it gives the width back; showing it once more takes the same width again.
+    caption.setCloseButtonVisible(false);
+    QVERIFY(!caption.isCloseButtonVisible());
+    QCOMPARE(caption.sizeHint().width(), narrow);
+    caption.setCloseButtonVisible(true);
+    QVERIFY(caption.isCloseButtonVisible());
+    QCOMPARE(caption.sizeHint().width(), wide);
     QVERIFY(ZVTest::showAndWait(&caption));
     QVERIFY(caption.rect().contains(caption.closeButton()->geometry()));
+    // A right click does not close.
+    QTest::mouseClick(caption.closeButton(), Qt::RightButton);
+    QCOMPARE(closed.count(), 0);
     QTest::mouseClick(caption.closeButton(), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
 }
@@ -58,33 +73,52 @@
 void tst_ZVCaptionBar::drag_data()
 {
     QTest::addColumn<bool>("movable");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("movable") << true << true;
-    QTest::newRow("fixed") << false << false;
+    QTest::newRow("movable") << true << int(Qt::LeftButton) << 1 << true;
+    QTest::newRow("fixed") << false << int(Qt::LeftButton) << 1 << false;
+    // A drag usually arrives as several moves; the window follows each of them.
+    QTest::newRow("movable in steps") << true << int(Qt::LeftButton) << 3 << true;
+    QTest::newRow("fixed in steps") << false << int(Qt::LeftButton) << 3 << false;
+    // The other buttons do not drag even a movable bar.
+    QTest::newRow("right button") << true << int(Qt::RightButton) << 1 << false;
+    QTest::newRow("middle button") << true << int(Qt::MiddleButton) << 1 << false;
 }
 
 void tst_ZVCaptionBar::drag()
 {
     QFETCH(bool, movable);
+    QFETCH(int, button);
+    QFETCH(int, steps);
     QFETCH(bool, moves);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* caption = new ZVCaptionBar(&window);
     caption->setTitle(QStringLiteral("Rename"));
+    // Dragging is off until it is asked for.
+    QVERIFY(!caption->isMovable());
     caption->setMovable(movable);
+    QCOMPARE(caption->isMovable(), movable);
     layout->addWidget(caption);
     layout->addStretch();
     window.resize(240, 120);
     window.move(100, 100);
     QVERIFY(ZVTest::showAndWait(&window));
     const QPoint start = window.frameGeometry().topLeft();
-    // Press at (20,5), move to (50,25): a movable bar must shift the window's frame by the same
-    // (30,20).
-    send(caption, QEvent::MouseButtonPress, QPoint(20, 5), Qt::LeftButton);
-    send(caption, QEvent::MouseMove, QPoint(50, 25), Qt::LeftButton);
-    send(caption, QEvent::MouseButtonRelease, QPoint(50, 25), Qt::NoButton);
+    const auto held = static_cast<Qt::MouseButton>(button);
+    const QPoint shift = moves ? QPoint(30, 20) : QPoint(0, 0);
+    // Press at (20,5), move to (50,25): a dragged bar must shift the window's frame by the same
+    // (30,20). The positions are local to the bar, which moves with its window, so each further
+    // move to (50,25) shifts the frame by another (30,20).
+    send(caption, QEvent::MouseButtonPress, QPoint(20, 5), held, held);
+    for (int step = 1; step <= steps; ++step) {
+        send(caption, QEvent::MouseMove, QPoint(50, 25), held);
+        QCOMPARE(window.frameGeometry().topLeft() - start, shift * step);
+    }
+    send(caption, QEvent::MouseButtonRelease, QPoint(50, 25), Qt::NoButton, held);
     const QPoint end = window.frameGeometry().topLeft();
-    QCOMPARE(end - start, moves ? QPoint(30, 20) : QPoint(0, 0));
+    QCOMPARE(end - start, shift * steps);
     // A move without the button pressed does nothing.
     send(caption, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton);
     QCOMPARE(window.frameGeometry().topLeft(), end);
@@ -98,6 +132,8 @@
     caption.resize(160, caption.sizeHint().height());
     QVERIFY(ZVTest::showAndWait(&caption));
     const QImage image = caption.grab().toImage();
+    // Only the painted text is elided: the title itself stays whole.
+    QCOMPARE(caption.title(), QString(200, QLatin1Char('W')));
     const qreal dpr = image.devicePixelRatio();
     // The close button's area keeps its own background: no title text runs under it.
     const QRect button = caption.closeButton()->geometry();
